The Smacker seeds are each made to exercise something particular: a format version, interlacing, line doubling, a ring frame, a negative frame rate, or raw and compressed sound of mixed widths. The seed test compares only error texts, the number of decoded frames and the sample count of each track. A seed that silently loses its special property would therefore still pass, and the fuzz corpus would be poorer without anyone noticing. The tests should confirm that every freshly made seed reads back with the properties its clip asked for, including the sound tracks' formats and their 16-bit sample values.

The seeds exist to put the fuzz target in front of distinct parts of the Smacker reader, and their names say which: smk2_unused, interlaced, doubled_ring, five_tracks and so on. What the test checks about them is the string from outcome. The two spelled-out expectations show what that string holds: an error message if there is one, the number of frames, and one sample count per track slot. None of that says whether a clip is interlaced or whether a track is compressed.

The five_tracks seed makes this concrete. Its expected string is "4 frames; 120 120 120 120 120 0 0". Suppose the writer stopped marking the fourth track as compressed and stored it raw. The reader would probably still return 120 samples for it, so the string would be the same and the present checks would pass. The seed would no longer bring that compressed form into the corpus, though, and that form is the reason the track is there.

The comparison between the stored seed and the fresh one does not help in that situation. After a rewrite of the corpus both sides come from the same writer, so they lose the property together. The existing comment already says that two equal outcomes could share one mistake. It answers that for the cut clip and the five tracks only, and only in terms of frames and counts.

To check the properties, a test needs to know what was asked for. At present Seed holds a name and the bytes, and the clip is dropped as soon as smacker_file has turned it into a file. I keep the clip in Seed beside the bytes. A small lambda in seeds builds the bytes and the clip from one argument, so a seed's clip cannot come from a different variable than its file does. The names and the order of the seven seeds stay the same, which matters because the tests pick two of them by index.

The obvious alternative is to extend outcome so that it prints the flags as well. I decide against it because outcome is also applied to the stored seeds, which are allowed to differ from what the writer makes now as long as they read the same. A longer string would tighten that rule for files already in the corpus, and it would also change the two literal strings. Comparing outcome with outcome would still not involve the clip either, so a property lost on both sides would still go unseen.

Another alternative is to add more seeds. Each new name needs a stored file in the corpus, because kept_fuzz_seed returns empty bytes when the corpus holds nothing under that name. The existing seeds already ask for the features in question, so what is missing is a check and not more input. For the same reason the new test opens only seed.bytes and neither reads nor writes the corpus.

The test opens each seed and compares version, interlaced, doubled and ring_frame with the fields of the same names in the clip. Both structures declare these fields with matching types, so the comparison needs no translation. Because each seed is checked for all four, the check works in both directions: a clip that does not ask for interlacing must not be read as interlaced. SCOPED_TRACE with the seed's name makes a failure point at the right clip.

The frame rate does need a translation, since the clip stores the header field and the reader reports frame_us. A negative rate counts in units of 10 microseconds, so a rate of -5000 has to give a frame_us of 50000. Today a reader that took the sign or the unit wrongly would leave the outcome string as it is, because no duration appears there. I compare only negative rates, as that is the unusual form a seed is made for.

For the sound, expect_track looks at one of the kTracks slots at a time. A slot beyond the clip's own tracks must be absent, and a slot within them must be present with the same compressed, stereo, sixteen_bit and rate values. It then decodes the track and checks the rate and the channel count of the Pcm as well. With a stereo track the channel count has to be 2 and with a mono track 1, which the bare count of 120 cannot tell apart.

The sample values are worth checking at the same point. A 16-bit track should come back exactly as the clip gave it, because the samples are std::int16_t on both sides, so I compare the two vectors directly. If one sample came back as 0 instead of its real value, the count would still be 120 and the present test would pass, whereas the vector comparison fails.

The 8-bit tracks are different, because the clip holds them as 0 to 255 while Pcm always holds signed 16-bit samples. How the reader scales them is its own decision, and I do not want to write that formula into a seed test. Slot 0 and slot 2 hold the same ramp, once raw and once compressed, so I require the two decoded vectors to be equal. That catches a fault in either path without fixing the scale.

Failures should stay readable and must not lead to a bad access. Taking the value of a failed Result throws, so the test asserts ok before using an opened file or a decoded track, and it prints the error's message where there is a single Result to blame. expect_track returns void, which lets it use ASSERT_TRUE, and the trace with the slot number shows which track is wrong. The cut clip can take part as well, since its expected outcome counts one good frame, so its file opens and only a later frame is damaged.

@@ -1,6 +1,8 @@
 // The seed corpus of the Smacker fuzz target comes from the writer. With
 // TAVRO_WRITE_FUZZ_SEEDS=1 the test writes it into fuzz/corpus; otherwise it
-// checks that the stored seeds still read as they were made to.
+// checks that the stored seeds still read as they were made to. A second test
+// holds the header and the sound of the freshly made seeds against the clips
+// they were made from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,8 @@
 struct Seed {
     std::string name;
     Bytes bytes;
+    // What `bytes` was made from, so that a test can compare what is read with what was asked for.
+    SmackerClip clip;
 };
 
 // Five of the seven track slots are filled, raw and compressed, with mixed sample widths and
@@ -50,7 +54,7 @@
     return clip;
 }
 
-// The order matters, since the test picks the cut clip by index 4 and the five tracks by index 6.
+// The order matters, since the tests pick the cut clip by index 4 and the five tracks by index 6.
 // A new seed belongs at the end.
 std::vector<Seed> seeds() {
     SmackerClip cached = tavro_test::varied_clip(4, 64, 32);
@@ -72,14 +76,17 @@
     // palette's end.
     palette.frames[2].palette_ops = {
         {Kind::copy, 10, 250, {}}, {Kind::skip, 100, 0, {}}, {Kind::colour, 1, 0, {1, 2, 3}}};
+    const auto made = [](const char* name, const SmackerClip& clip) {
+        return Seed{name, halvwrite::smacker_file(clip), clip};
+    };
     return {
-        {"smk4_cached", halvwrite::smacker_file(cached)},
-        {"smk2_unused", halvwrite::smacker_file(unused)},
-        {"interlaced", halvwrite::smacker_file(interlaced)},
-        {"doubled_ring", halvwrite::smacker_file(doubled)},
-        {"cut_frame", halvwrite::smacker_file(cut)},
-        {"palette_ops", halvwrite::smacker_file(palette)},
-        {"five_tracks", halvwrite::smacker_file(with_sound())},
+        made("smk4_cached", cached),
+        made("smk2_unused", unused),
+        made("interlaced", interlaced),
+        made("doubled_ring", doubled),
+        made("cut_frame", cut),
+        made("palette_ops", palette),
+        made("five_tracks", with_sound()),
     };
 }
 
@@ -108,6 +115,30 @@
     return out;
 }
 
+// Compares one track slot of an opened seed with the clip's track of that number. A slot past the
+// clip's tracks must be absent.
+void expect_track(const halvkit::video::Smacker& smacker, const SmackerClip& clip, std::size_t slot) {
+    const auto& found = smacker.tracks[slot];
+    if (slot >= clip.tracks.size()) {
+        EXPECT_FALSE(found.present);
+        return;
+    }
+    const halvwrite::SmackerTrack& asked = clip.tracks[slot];
+    ASSERT_TRUE(found.present);
+    EXPECT_EQ(found.compressed, asked.compressed);
+    EXPECT_EQ(found.stereo, asked.stereo);
+    EXPECT_EQ(found.sixteen_bit, asked.sixteen_bit);
+    EXPECT_EQ(found.rate, asked.rate);
+    const auto pcm = smacker.audio(slot);
+    ASSERT_TRUE(pcm.ok()) << pcm.error().message;
+    EXPECT_EQ(pcm.value().rate, asked.rate);
+    EXPECT_EQ(pcm.value().channels, asked.stereo ? 2 : 1);
+    // 8-bit samples are widened on reading, so only 16-bit ones come back as the clip holds them.
+    if (asked.sixteen_bit) {
+        EXPECT_EQ(pcm.value().samples, asked.samples);
+    }
+}
+
 TEST(FuzzSeeds, TheSmackerSeedsReadAsMade) {
     for (const Seed& seed : seeds()) {
         SCOPED_TRACE(seed.name);
@@ -123,4 +154,35 @@
     EXPECT_EQ(outcome(seeds()[6].bytes), "4 frames; 120 120 120 120 120 0 0");
 }
 
+// An outcome does not tell an interlaced clip from a plain one, or a compressed track from a raw
+// one, so the features the seeds are made for are read back here. Only the freshly made bytes are
+// opened, since a stored seed has to match them in its outcome alone.
+TEST(FuzzSeeds, TheSmackerSeedsCarryTheirFeatures) {
+    for (const Seed& seed : seeds()) {
+        SCOPED_TRACE(seed.name);
+        const auto opened = halvkit::video::Smacker::open(seed.bytes);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        const halvkit::video::Smacker& smacker = opened.value();
+        EXPECT_EQ(smacker.version, seed.clip.version);
+        EXPECT_EQ(smacker.interlaced, seed.clip.interlaced);
+        EXPECT_EQ(smacker.doubled, seed.clip.doubled);
+        EXPECT_EQ(smacker.ring_frame, seed.clip.ring_frame);
+        // A negative rate counts in units of 10 microseconds.
+        if (seed.clip.rate < 0) {
+            EXPECT_EQ(smacker.frame_us, static_cast<std::uint32_t>(-seed.clip.rate) * 10u);
+        }
+        for (std::size_t slot = 0; slot < halvkit::video::Smacker::kTracks; ++slot) {
+            SCOPED_TRACE("track " + std::to_string(slot));
+            expect_track(smacker, seed.clip, slot);
+        }
+    }
+    // Slots 0 and 2 hold the same 8-bit ramp, raw and compressed, so they must come out alike.
+    const auto sound = halvkit::video::Smacker::open(seeds()[6].bytes);
+    ASSERT_TRUE(sound.ok()) << sound.error().message;
+    const auto raw = sound.value().audio(0);
+    const auto compressed = sound.value().audio(2);
+    ASSERT_TRUE(raw.ok() && compressed.ok());
+    EXPECT_EQ(raw.value().samples, compressed.value().samples);
+}
+
 }  // namespace
